The bank data tests judge whether a refused request wrote anything by looking for barcodes alone. A refusal that used up an own number or moved the bank's counter would still pass. Please make the refusal checks, in the two-session case and on the command line, cover own numbers and the counter as well. The suite should also pin down three outcomes: a generation that is rolled back, a sale generated a second time, and one instalment generated before the rest of its sale. The command-line cases should remove their seeded rows even when a case stops early.

Generation gives a title an own number and a barcode, and it advances a counter kept per bank. The refusal checks look at one of these three results. In the two-session test, the check after the refused `segunda.Gerar` counts the refused sale's titles where `CODBARRA IS NULL` and expects "2". In the command-line test, the last check counts titles of charge BKRL with a barcode and expects "0". Neither query reads `NOSSONUMBCO` or `ZTBANCONOSSONUMERO`, although the comment beside the first one says that the refusal wrote nothing.

That matters because an own number is the thing most easily lost on a refusal. Suppose a request is refused after the number is drawn but before the barcode is stored. The title then carries 00000000001, the counter stands at 1, and the barcode is still null. The present command-line query answers "0" for that state and the test passes, even though the bank has lost a number from its sequence.

I want one description of the bank's state that a test can take before and after an attempt. `Retrato` gives it as a single text: the number of titles, barcodes and distinct own numbers, the lowest and highest own number, and the counter. For one untouched sale with two instalments it reads "titulos=2 barras=0 numeros=0 menor= maior= contador=". In the faulty state above it would read "titulos=2 barras=0 numeros=1 menor=00000000001 maior=00000000001 contador=1", so the comparison fails and the message shows both states in full.

An alternative is to add a separate `EXPECT_EQ` for each column at each place. That repeats the same queries in every test, and the next test would probably forget one of them again. Comparing against the state read beforehand has another advantage for the refusals: it does not assume what an untouched counter looks like, whether the row is absent or holds a zero. It only demands that the attempt changes nothing that the text records.

I read each value with its own `Valor` call instead of concatenating everything in SQL. The lowest and highest own numbers are null while no title has one, and the result of concatenating a null depends on the database dialect. `Valor` already turns a missing value into an empty string, so joining the parts in C++ avoids that question. The cost is six short queries per reading, which is acceptable in an integration test.

In the two-session test the reading has to come from `segunda`, inside its own transaction, just before the refused call and again just after it. The first session's work is still uncommitted at that point, so `segunda` should see the titles without bank data both times. The second reading must come before the direct package call, because `Exec` runs that statement without a savepoint and its failure probably leaves the transaction aborted. The existing count of "2" stays where it is.

The rollback case is the first outcome worth pinning. The comment on `Gerar` says that keeping the result depends on the transaction the caller holds open, so discarding that transaction must discard the numbers too. The test lets `primeira` generate one of two sales and checks that it sees two finished titles while `FVerificacao` still sees the untouched state. After the rollback, `FVerificacao` must still see that same state.

The same test then has `segunda` generate the other sale with no retry. This shows that the rollback releases the bank, and that the numbering restarts at the first number. The expected text is "titulos=4 barras=2 numeros=2 menor=00000000001 maior=00000000002 contador=2". If the lost numbers had been kept, the highest would be 00000000004 and the counter 4. This relies on the counter being written in the caller's own transaction, which the `Gerar` comment implies and which I take to be the contract.

The second outcome is asking for a sale that is already done. The `IFin_GeracaoDadosBancarios` interface promises to fill in only the titles that lack bank data and to return true when none needs it. A customer may already hold a slip with the first barcode, so a repeated request must not renumber it. The test generates the sale in one session, repeats the request from another, and requires a true result with an unchanged state.

The overall state is not quite enough there. If the two instalments exchanged their numbers, the counts, the lowest, the highest and the counter would all stay the same. `DadosDoTitulo` therefore reads the own number and barcode of one title, and the repeat test compares both instalments separately. A title with neither value reads as ":" alone, which also gives the instalment test a simple way to say that a title is still untouched.

The third outcome concerns a request that names an instalment. `TFin_GerarBoletos` documents `PREST` as one instalment, or all of them when it is empty, but `Gerar` never sets it. I give `Gerar` a second parameter that defaults to an empty string, so the present calls keep asking for the whole sale. The test generates instalment "1", expects one barcode and a counter of 1, and then asks for the whole sale. Instalment "1" must keep its data, and the counter must reach 2.

These tests commit several times, so `GerarCommitado` holds the transaction, the generation and its commit together. If `Gerar` throws, the transaction object rolls back as it goes out of scope, so no half-finished work is kept. I leave the two-session test with its explicit transactions, because the moment at which each one ends is exactly what that test is about.

The command-line cases also have a cleanup weakness. The test seeds at the start and calls `Limpar` as its last statement. `Json::parse` throws when the reply is not JSON, and `get<std::string>()` throws when the message is not a string, so in either case the final `Limpar` is skipped and committed rows stay behind. Moving the seeding into `SetUp` and the removal into `TearDown` solves this, because GoogleTest still runs `TearDown` after it catches an exception from the test body.

The six requests keep their expected exit codes and messages, and the barcode count of "0" remains beside the new comparison. I take the first reading after seeding and before `cli::Main` runs, and the second once the reply has been checked. Both come from `FVerificacao`, which has no transaction open at that point, so each query sees whatever the command line has committed. No production code has to change, since these checks state what the module already promises.

@@ -54,13 +54,38 @@
   explicit Sessao(int numero) : HostSession("tests-bankdata-" + std::to_string(numero)) {
     Area = dynamic_cast<IFin_GeracaoDadosBancarios*>(Financeiro->GetContasReceber());
   }
-  // The request names a sale but no instalment, so it covers every title of that sale. Whether the
-  // result is kept depends on the transaction the caller holds open.
-  bool Gerar(double transacao) {
+  // Without an instalment the request covers every title of the sale. Whether the result is kept
+  // depends on the transaction the caller holds open.
+  bool Gerar(double transacao, const std::string& prest = "") {
     TFin_GerarBoletos boleto;
     boleto.NUMTRANSVENDA = transacao;
+    boleto.PREST = prest;
     boleto.getParametros().gerarDadosBancarios(true);
     return Area->GerarDadosBancarios(boleto);
+  }
+  // Gerar in a transaction of its own, committed unless it throws.
+  bool GerarCommitado(double transacao, const std::string& prest = "") {
+    TOraTransaction unidade(Host->Sessao());
+    const bool gerado = Gerar(transacao, prest);
+    unidade.Commit();
+    return gerado;
+  }
+  // The state of the reserved bank as this session sees it: titles, barcodes, distinct own numbers,
+  // the lowest and highest of them, and the counter. It is one text, so a failed comparison shows
+  // the whole state; a value that does not exist yet leaves nothing after its "=".
+  std::string Retrato() {
+    const std::string titulos = " FROM ZTPREST WHERE CODCOB = 'BKRL'";
+    return "titulos=" + Valor("SELECT COUNT(*)" + titulos) + " barras=" + Valor("SELECT COUNT(CODBARRA)" + titulos) +
+           " numeros=" + Valor("SELECT COUNT(DISTINCT NOSSONUMBCO)" + titulos) +
+           " menor=" + Valor("SELECT MIN(NOSSONUMBCO)" + titulos) +
+           " maior=" + Valor("SELECT MAX(NOSSONUMBCO)" + titulos) + " contador=" +
+           Valor("SELECT ULTIMONOSSONUMERO FROM ZTBANCONOSSONUMERO WHERE CODBANCO = " + ShortestDecimal(kBanco));
+  }
+  // Own number and barcode of one title; ":" alone while it has neither.
+  std::string DadosDoTitulo(double transacao, const std::string& prest) {
+    const std::string titulo =
+        " FROM ZTPREST WHERE NUMTRANSVENDA = " + ShortestDecimal(transacao) + " AND PREST = '" + prest + "'";
+    return Valor("SELECT NOSSONUMBCO" + titulo) + ":" + Valor("SELECT CODBARRA" + titulo);
   }
   void Exec(const std::string& sql) {
     TOraQuery query(&Host->Sessao());
@@ -129,6 +154,7 @@
   {
     // Scoped so that the refused attempt's transaction ends before the second session tries again.
     TOraTransaction transacao_segunda(segunda.Host->Sessao());
+    const std::string antes = segunda.Retrato();
     EXPECT_FAILS_WITH(segunda.Gerar(kPrimeiraTransacao + 1),
                       "ExNaoFoiPossivelBloqueiRegistroBancario: Processo não permitido no momento!\rEste banco está "
                       "sendo utilizado por outro processo no Quorvin! Favor aguardar...");
@@ -136,6 +162,8 @@
     EXPECT_EQ(segunda.Valor("SELECT COUNT(*) FROM ZTPREST WHERE NUMTRANSVENDA = " +
                             std::to_string(kPrimeiraTransacao + 1) + " AND CODBARRA IS NULL"),
               "2");
+    // Nor did it use up an own number or move the counter.
+    EXPECT_EQ(segunda.Retrato(), antes);
     // The package takes the same lock when it is called by other means.
     EXPECT_FAILS_WITH(segunda.Exec("BEGIN PKG_DADOSBANCARIOS.P_GERADADOSBANCARIOS('1', 'BKRL', 9891, 989101, 0, "
                                    "'1', 'N', 'N', 'S'); END;"),
@@ -148,6 +176,61 @@
   transacao_segunda.Commit();
   // Two sales with two instalments each give four distinct own numbers.
   EXPECT_EQ(FVerificacao.Valor("SELECT COUNT(DISTINCT NOSSONUMBCO) FROM ZTPREST WHERE CODCOB = 'BKRL'"), "4");
+}
+
+// A generation that is rolled back leaves titles and counter as they were and frees the bank: the
+// next session goes through at the first attempt and starts from the first number.
+TEST_F(DadosBancariosReliability, ARolledBackGenerationLeavesNoTraceAndFreesTheBank) {
+  FVerificacao.Preparar(2);
+  const std::string antes = FVerificacao.Retrato();
+  const std::string uma_venda = "titulos=4 barras=2 numeros=2 menor=00000000001 maior=00000000002 contador=2";
+  Sessao primeira(1);
+  Sessao segunda(2);
+  {
+    TOraTransaction transacao(primeira.Host->Sessao());
+    ASSERT_TRUE(primeira.Gerar(kPrimeiraTransacao));
+    // Only the session that generated sees the result while its transaction is open.
+    EXPECT_EQ(primeira.Retrato(), uma_venda);
+    EXPECT_EQ(FVerificacao.Retrato(), antes);
+    transacao.Rollback();
+  }
+  EXPECT_EQ(FVerificacao.Retrato(), antes);
+  EXPECT_TRUE(segunda.GerarCommitado(kPrimeiraTransacao + 1));
+  EXPECT_EQ(FVerificacao.Retrato(), uma_venda);
+}
+
+// A sale that already has its bank data keeps it when another session asks again: the request
+// succeeds, no title is renumbered and the counter stays.
+TEST_F(DadosBancariosReliability, GeneratingASaleAgainKeepsItsBankData) {
+  FVerificacao.Preparar(1);
+  Sessao primeira(1);
+  Sessao segunda(2);
+  ASSERT_TRUE(primeira.GerarCommitado(kPrimeiraTransacao));
+  const std::string gerada = "titulos=2 barras=2 numeros=2 menor=00000000001 maior=00000000002 contador=2";
+  ASSERT_EQ(FVerificacao.Retrato(), gerada);
+  // Read title by title, since the overall state would not show two titles exchanging numbers.
+  const std::string titulo1 = FVerificacao.DadosDoTitulo(kPrimeiraTransacao, "1");
+  const std::string titulo2 = FVerificacao.DadosDoTitulo(kPrimeiraTransacao, "2");
+  EXPECT_TRUE(segunda.GerarCommitado(kPrimeiraTransacao));
+  EXPECT_EQ(FVerificacao.Retrato(), gerada);
+  EXPECT_EQ(FVerificacao.DadosDoTitulo(kPrimeiraTransacao, "1"), titulo1);
+  EXPECT_EQ(FVerificacao.DadosDoTitulo(kPrimeiraTransacao, "2"), titulo2);
+}
+
+// A request for one instalment leaves the other alone, and a later request for the whole sale
+// completes only what is missing.
+TEST_F(DadosBancariosReliability, OneInstalmentIsGeneratedAloneAndTheRestLater) {
+  FVerificacao.Preparar(1);
+  Sessao sessao(1);
+  ASSERT_TRUE(sessao.GerarCommitado(kPrimeiraTransacao, "1"));
+  EXPECT_EQ(FVerificacao.Retrato(),
+            "titulos=2 barras=1 numeros=1 menor=00000000001 maior=00000000001 contador=1");
+  EXPECT_EQ(FVerificacao.DadosDoTitulo(kPrimeiraTransacao, "2"), ":");
+  const std::string titulo1 = FVerificacao.DadosDoTitulo(kPrimeiraTransacao, "1");
+  EXPECT_TRUE(sessao.GerarCommitado(kPrimeiraTransacao));
+  EXPECT_EQ(FVerificacao.Retrato(),
+            "titulos=2 barras=2 numeros=2 menor=00000000001 maior=00000000002 contador=2");
+  EXPECT_EQ(FVerificacao.DadosDoTitulo(kPrimeiraTransacao, "1"), titulo1);
 }
 
 // Sessions generating for one bank at once, each retrying while the bank is busy: every title gets
@@ -230,7 +313,17 @@
   *out << c.Nome;
 }
 
-class DadosBancariosHostileInput : public ::testing::TestWithParam<Pedido> {};
+// Seeds one sale for each case. Removing it in TearDown also covers a case that stops early, for
+// example on a reply that is not JSON.
+class DadosBancariosHostileInput : public ::testing::TestWithParam<Pedido> {
+ protected:
+  void SetUp() override {
+    FVerificacao.Limpar();
+    FVerificacao.Preparar(1);
+  }
+  void TearDown() override { FVerificacao.Limpar(); }
+  Sessao FVerificacao{0};
+};
 
 // Exit code 2 goes with messages about the arguments themselves, and 1 with the receivable
 // module's not-found message. The lambda names each instance by Nome.
@@ -252,10 +345,7 @@
   // Sets the environment the command line runs under, replacing any earlier values.
   setenv("QUORVIN_DSN", testsupport::TestDsn().c_str(), 1);
   setenv("QUORVIN_PLUGIN", QUORVIN_PLUGIN_PATH, 1);
-  // This parameterized suite has no fixture, so it seeds and removes the reserved rows itself.
-  Sessao verificacao(0);
-  verificacao.Limpar();
-  verificacao.Preparar(1);
+  const std::string antes = FVerificacao.Retrato();
   // The request arrives on standard input as {"args": ...}, with the case's JSON inserted
   // unchanged.
   std::istringstream entrada(std::string(R"({"args": )") + GetParam().Argumentos + "}");
@@ -267,8 +357,9 @@
   EXPECT_EQ(resposta["ok"], false);
   EXPECT_NE(resposta["message"].get<std::string>().find(GetParam().Mensagem), std::string::npos) << saida.str();
   // No title of the reserved charge may have a barcode afterwards.
-  EXPECT_EQ(verificacao.Valor("SELECT COUNT(*) FROM ZTPREST WHERE CODCOB = 'BKRL' AND CODBARRA IS NOT NULL"), "0");
-  verificacao.Limpar();
+  EXPECT_EQ(FVerificacao.Valor("SELECT COUNT(*) FROM ZTPREST WHERE CODCOB = 'BKRL' AND CODBARRA IS NOT NULL"), "0");
+  // Own numbers and the bank's counter are as they were before the request, too.
+  EXPECT_EQ(FVerificacao.Retrato(), antes);
 }
 
 }  // namespace
